The income table gives its rules footer a fixed height, whatever the height of the wrapped rules text. On a narrow screen, or with longer rules, the text can run past the bottom of the footer, so the last lines may be unreadable. The footer should grow to hold the whole text when it needs more room, and keep its present height when the text fits.

heightForFooter answers kFooterHeight, which is 155, and viewForFooter builds its container with the same constant. The rules label inside that container is not fixed at all. It has zero as its number of lines, it is measured with sizeThatFits at w - 40 under a 10000-point ceiling, and its frame starts at y = 15 with the measured height h. The label therefore always gets the height it needs, while the footer around it never learns about that height. As soon as h exceeds 140, the label's bottom lies below the footer's.

Two inputs show the difference. On a screen 320 points wide the label is 280 wide. If the rules measure 170 points there, the label ends at 185, yet both the reported height and the container are 155, so 30 points of text hang outside. With the new code both become 185. If the rules measure 100 points, the label ends at 115 and the footer is 155 before and after. At exactly 140 the label ends at 155, and nothing changes either.

The reported height and the container have to agree, so both should come from one measured label. I move the construction of the label into makeRulesLabel, which takes the width, and derive the height in rulesFooterHeight as the larger of kFooterHeight and the label's maxY. Both can be free functions in an unnamed namespace, because they need only the public constant and the label, so the class declaration stays as it is. Simply raising the constant would leave an empty band under short rules and would still be a guess for longer ones. Capping the label at 140 points would keep the layout tidy but hide part of the rules, which is the very thing to avoid. Having viewForFooter call heightForFooter would also keep the two in step, but it would build and measure the label twice for one footer.

I add no bottom margin when the footer grows. A margin would also enlarge footers whose text ends just above 155, and those fit today. The cost is that a grown footer ends right at the label's bottom edge. heightForFooter now builds and measures a label on each call, where it used to return a constant. The table probably asks for it only when it recomputes its geometry, and there is a single section, so I accept that cost. Both methods read the main screen's width, so they measure against the same width as long as the screen does not change between the two calls. After a change of width the table probably asks for both again, but that still has to be checked.

A test should compare heightForFooter with the frame height of the view from viewForFooter and expect them to be equal. It should also expect the rules label's maxY to be no greater than that height on a very narrow screen, and the height to be exactly kFooterHeight on a screen wide enough for the rules to fit. std::max calls for the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
  * reports a fraction to the screen's delegate and stretches the header.
  */
 #include "user_centre/ZunoUserIncomeDetailTableView.h"
+
+#include <algorithm>
 
 #include "model/ZunoServiceHosts.h"
 #include "platform/base/SequenceChecker.h"
@@ -142,15 +144,10 @@
   return 0.0001;
 }
 
-std::optional<double> ZunoUserIncomeDetailTableView::heightForFooter(ui::TableView&, int64_t) {
-  return kFooterHeight;
-}
-
-// The footer is rebuilt on each call, and its label height is measured for the current screen
-// width.
-std::shared_ptr<ui::View> ZunoUserIncomeDetailTableView::viewForFooter(ui::TableView&, int64_t) {
-  double w = ui::Screen::main().bounds().size.width;
-  auto footer = ui::View::make({0, 0, w, kFooterHeight});
+namespace {
+
+// The rules label, wrapped and measured for a footer `w` points wide and placed for it.
+std::shared_ptr<ui::Label> makeRulesLabel(double w) {
   auto rules = ZunoUserInfoKit::label(12, gfx::Color::rgb(94, 101, 112), gfx::TextAlignment::Left,
                                       ZunoUserCenterDefaults::userIncomeTips());
   // The rules' font where it is installed, else the system font.
@@ -162,6 +159,27 @@
   // wrapped text is never cut by the measurement.
   double h = rules->sizeThatFits({w - 40, 10000}).height;
   rules->setFrame({20, 15, w - 40, h});
+  return rules;
+}
+
+// The designed height, or down to the label's bottom where the rules need more. For example,
+// rules 100 points high keep 155, and rules 170 points high give 185.
+double rulesFooterHeight(const ui::Label& rules) {
+  return std::max(ZunoUserIncomeDetailTableView::kFooterHeight, rules.frame().maxY());
+}
+
+}  // namespace
+
+std::optional<double> ZunoUserIncomeDetailTableView::heightForFooter(ui::TableView&, int64_t) {
+  return rulesFooterHeight(*makeRulesLabel(ui::Screen::main().bounds().size.width));
+}
+
+// The footer is rebuilt on each call, and its label height is measured for the current screen
+// width. Its own height is the one heightForFooter answers.
+std::shared_ptr<ui::View> ZunoUserIncomeDetailTableView::viewForFooter(ui::TableView&, int64_t) {
+  double w = ui::Screen::main().bounds().size.width;
+  auto rules = makeRulesLabel(w);
+  auto footer = ui::View::make({0, 0, w, rulesFooterHeight(*rules)});
   footer->addSubview(rules);
   return footer;
 }
